The parameters_unchanged tests start every case from an ATCP module, so an AUDP module has only its server port compared. Differences in addresses, work mode, upload fields, DNS and server name are made mostly in the pending set, so a comparison that ignored the row could pass. An unconfirmed upload is tried with a changed server port only, and remote mode with few changes at once. Please run the table for both active upload modes, add cases for a differing row, a longer server name, and an unconfirmed interval, server IP and name mode, and check remote mode against many simultaneous changes. Existing expectations must stay.

The table in ReportsTheFirstDifference builds each case from same_as_row() and atcp_row(), and both set the work mode to discovery::atcp. A case then applies one change and checks the code in table mode and in remote mode. The only look at an AUDP module's upload fields is the case named "AUDP module, server port", which switches both sides to audp and expects -4.

That leaves a real hole. If parameters_unchanged compared the server port for audp but skipped the server IP or the name, no case here would notice. An operator could then confirm a new upload server for an AUDP module and be told that nothing has changed. The header promises 0 only when pending holds nothing new for the row, so the same difference should give the same code in either upload mode.

The simplest way to close it is to let both builders take the mode and run the whole table once for atcp and once for audp. The alternative is to copy the upload cases with work_mode set to audp in each lambda, as the existing AUDP case does. That would double a long block and invite the two copies to drift apart. With a mode parameter, a case written later is covered in both modes without further effort. The row builder's name no longer fits once it takes a mode, so I call it upload_row.

One case does not survive the second pass as it stands. "work mode" sets pending.work_mode to discovery::audp, which is no difference at all when the row is already in audp mode, so the result would be 0 and not -3. I give it a small function, other_upload_mode, that picks whichever of the two modes the pending set does not have. For the atcp pass it still chooses audp, so the present check is exactly preserved, and for the audp pass it chooses atcp. "port before work mode" needs no such care, because it asks for tcp, which differs from both.

The second weakness is the side on which the change is made. The address cases all alter p and leave the row alone, and so do the DNS and name cases beyond switching to name mode. A comparison against a fixed value that happens to equal the fixture would pass them. Changing the row instead shows that its own field is read. For example, with pending.upload_interval at 3 and the row's set to 4, the expected code is -4 in table mode and 0 in remote mode. The present table never tries that input.

I add such cases for the module IP, gateway, host bits, work mode, server port, upload interval, server IP, DNS and server name. The expected codes are the ones that the header assigns to those fields, and each case differs in one field only, so no assumption about order creeps in. The row's work mode becomes tcp there, which differs from the pending mode in both passes and gives -3 with remote mode on or off.

The port is deliberately missing from that list. The pending set's port starts at 10050, while a ModuleRow starts with port 0 and the builder never sets it, and yet a matching pair is expected to return 0. So the row's port evidently is not compared in the plain way, and I would only be guessing at a result for a changed one. The baud index sits beside it and is probably treated alike, so I leave the row's baud code out too. A comment above the new address cases records the reason for the port, since the omission would otherwise look like an oversight.

The name comparison is checked at bytes 0 and 39 today. The most ordinary edit, a name that grows by one character, falls between them: "upload.example" fills bytes 0 to 13, so an extra 's' lands in byte 14. Pending then holds "upload.examples" while the row still has the shorter name, and the expected code in name mode is -13. The comment above the memcpy speaks of bytes 0 and 39 and of both ends of the buffer, so it has to mention the new byte as well.

For an upload that is not confirmed, the present case sets server_port to 1 and expects 0. The comment in same_as_row() makes a wider claim, namely that the upload fields are not compared without the flag. I back that with three further cases: a changed interval, a changed server IP, and a switch to name mode. With the flag set these would give -4, -10 and -11, and without it all three should give 0. If the flag guarded only the port and interval check, the last two would expose it.

Remote mode is checked one change at a time in most rows, with an occasional pair. The header says that only the work mode is compared there, which is a statement about any combination. A separate test therefore changes the addresses, port, baud, module code, upload fields and name together, passes true for wireless_changed, and expects 0. It then changes the work mode to tcp on top of all that and expects -3. I keep it out of the table because a table row also needs a table mode code, and with so many differences that would pin down an order that is not the point here.

A failure has to say which pass it came from, because c.what is now the same for both modes. SCOPED_TRACE at the top of the outer loop adds "ATCP module" or "AUDP module" to every message inside it, which leaves the two EXPECT_EQ lines as they are apart from indentation. The pending set and the row are still rebuilt for each case, so no change leaks into the next case or into the second pass.

All of the expectations rest on the header's contract and on the cases already in place. The one inference is that audp and atcp share the whole group of upload checks, name mode included. The -4 for an AUDP server port makes this very likely, and the second pass turns it into something the tests hold fixed.

@@ -13,14 +13,14 @@
 
 using test::ipv4;
 
-// A module in atcp mode with every upload field and a server name set, so the upload, server IP
-// and name comparisons all have values to differ from.
-discovery::ModuleRow atcp_row() {
+// A module in the given active upload mode (atcp or audp) with every upload field and a server
+// name set, so the upload, server IP and name comparisons all have values to differ from.
+discovery::ModuleRow upload_row(discovery::WorkMode mode) {
   discovery::ModuleRow row;
   row.ip = ipv4("192.168.1.100");
   row.gateway = ipv4("192.168.1.1");
   row.host_bits = 8;
-  row.work_mode = discovery::atcp;
+  row.work_mode = mode;
   row.server_port = 8005;
   row.upload_interval = 3;
   row.server_ip = ipv4("192.168.1.10");
@@ -29,13 +29,13 @@
   return row;
 }
 
-// Asks for exactly what atcp_row() has.
-netenv::PendingParameters same_as_row() {
+// Asks for exactly what upload_row(mode) has.
+netenv::PendingParameters same_as_row(discovery::WorkMode mode) {
   netenv::PendingParameters pending;
   pending.new_module_ip = ipv4("192.168.1.100");
   pending.new_gateway = ipv4("192.168.1.1");
   pending.host_bits = 8;
-  pending.work_mode = discovery::atcp;
+  pending.work_mode = mode;
   // Without this flag the upload fields are not compared: the upload not confirmed case changes
   // the server port and still gets 0.
   pending.active_upload_confirmed = true;
@@ -44,7 +44,8 @@
   pending.server_ip = ipv4("192.168.1.10");
   pending.dns_ip = ipv4("8.8.4.4");
   // Only the name's 14 characters are copied; the cases that change bytes 0 and 39 show that both
-  // ends of the buffer are compared in name mode.
+  // ends of the buffer are compared in name mode, and the one that sets byte 14 that a name one
+  // character longer counts as a new name.
   std::memcpy(pending.server_name.data(), "upload.example", 14);
   return pending;
 }
@@ -55,6 +56,11 @@
   // sets only the row's byte and gets -9.
   pending.server_by_name = true;
   row.server_by_name = 0x10;
+}
+
+// Asks for the active upload mode that the module is not in.
+void other_upload_mode(netenv::PendingParameters& pending, discovery::ModuleRow&) {
+  pending.work_mode = pending.work_mode == discovery::audp ? discovery::atcp : discovery::audp;
 }
 
 // One change applied to a fresh matching pair, with the result expected from parameters_unchanged
@@ -81,10 +87,16 @@
       {"module IP", [](P& p, R&) { p.new_module_ip = ipv4("192.168.1.101"); }, false, -2, 0},
       {"gateway", [](P& p, R&) { p.new_gateway = ipv4("192.168.1.254"); }, false, -2, 0},
       {"host bits", [](P& p, R&) { p.host_bits = 7; }, false, -2, 0},
+      // The row differs instead of pending. There is no such case for the port: upload_row() leaves
+      // it 0 while pending asks for 10050, and the nothing case still gets 0.
+      {"row's module IP", [](P&, R& r) { r.ip = ipv4("192.168.1.101"); }, false, -2, 0},
+      {"row's gateway", [](P&, R& r) { r.gateway = ipv4("192.168.1.254"); }, false, -2, 0},
+      {"row's host bits", [](P&, R& r) { r.host_bits = 7; }, false, -2, 0},
       {"port", [](P& p, R&) { p.port = 10051; }, false, -5, 0},
       {"baud", [](P& p, R&) { p.baud_index = 9; }, false, -6, 0},
       {"port before work mode", [](P& p, R&) { p.port = 1; p.work_mode = discovery::tcp; }, false, -5, -3},
-      {"work mode", [](P& p, R&) { p.work_mode = discovery::audp; }, false, -3, -3},
+      {"work mode", other_upload_mode, false, -3, -3},
+      {"row's work mode", [](P&, R& r) { r.work_mode = discovery::tcp; }, false, -3, -3},
       {"server port", [](P& p, R&) { p.server_port = 8006; }, false, -4, 0},
       {"upload interval", [](P& p, R&) { p.upload_interval = 4; }, false, -4, 0},
       {"row in name mode", [](P&, R& r) { r.server_by_name = 0x10; }, false, -9, 0},
@@ -95,22 +107,59 @@
       {"name mode, DNS", [](P& p, R& r) { name_mode(p, r); p.dns_ip = ipv4("8.8.8.8"); }, false, -12, 0},
       {"name mode, last name byte", [](P& p, R& r) { name_mode(p, r); p.server_name[39] = 'x'; }, false, -13, 0},
       {"name mode, first name byte", [](P& p, R& r) { name_mode(p, r); p.server_name[0] = 'U'; }, false, -13, 0},
+      {"name mode, longer name", [](P& p, R& r) { name_mode(p, r); p.server_name[14] = 's'; }, false, -13, 0},
+      {"row's server port", [](P&, R& r) { r.server_port = 8006; }, false, -4, 0},
+      {"row's upload interval", [](P&, R& r) { r.upload_interval = 4; }, false, -4, 0},
+      {"row's server IP", [](P&, R& r) { r.server_ip = ipv4("192.168.1.11"); }, false, -10, 0},
+      {"name mode, row's DNS", [](P& p, R& r) { name_mode(p, r); r.dns_ip = ipv4("8.8.8.8"); }, false, -12, 0},
+      {"name mode, row's name", [](P& p, R& r) { name_mode(p, r); r.server_name[0] = 'U'; }, false, -13, 0},
       {"upload not confirmed", [](P& p, R&) { p.active_upload_confirmed = false; p.server_port = 1; }, false, 0, 0},
+      {"upload not confirmed, interval",
+       [](P& p, R&) { p.active_upload_confirmed = false; p.upload_interval = 4; }, false, 0, 0},
+      {"upload not confirmed, server IP",
+       [](P& p, R&) { p.active_upload_confirmed = false; p.server_ip = ipv4("192.168.1.11"); }, false, 0, 0},
+      {"upload not confirmed, name mode",
+       [](P& p, R&) { p.active_upload_confirmed = false; p.server_by_name = true; }, false, 0, 0},
       {"module code not compared", [](P& p, R&) { p.module_code = 0x1234; }, false, 0, 0},
       {"upload fields of a TCP module",
        [](P& p, R& r) { p.work_mode = r.work_mode = discovery::tcp; p.server_port = 1; }, false, 0, 0},
       {"AUDP module, server port",
        [](P& p, R& r) { p.work_mode = r.work_mode = discovery::audp; p.server_port = 1; }, false, -4, 0},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an equal pending set and row, so its change is the only difference.
-    netenv::PendingParameters pending = same_as_row();
-    discovery::ModuleRow row = atcp_row();
-    c.change(pending, row);
-    EXPECT_EQ(discovery::parameters_unchanged(pending, row, c.wireless_changed, false), c.code) << c.what;
-    EXPECT_EQ(discovery::parameters_unchanged(pending, row, c.wireless_changed, true), c.remote_code)
-        << c.what << " (remote)";
+  // Both active upload modes get the same codes.
+  for (const discovery::WorkMode mode : {discovery::atcp, discovery::audp}) {
+    SCOPED_TRACE(mode == discovery::atcp ? "ATCP module" : "AUDP module");
+    for (const Case& c : cases) {
+      // Each case starts from an equal pending set and row, so its change is the only difference.
+      netenv::PendingParameters pending = same_as_row(mode);
+      discovery::ModuleRow row = upload_row(mode);
+      c.change(pending, row);
+      EXPECT_EQ(discovery::parameters_unchanged(pending, row, c.wireless_changed, false), c.code) << c.what;
+      EXPECT_EQ(discovery::parameters_unchanged(pending, row, c.wireless_changed, true), c.remote_code)
+          << c.what << " (remote)";
+    }
   }
 }
 
+// Many differences at once still count for nothing in remote mode until the work mode differs too.
+TEST(ParametersUnchanged, RemoteModeComparesOnlyTheWorkMode) {
+  const discovery::ModuleRow row = upload_row(discovery::atcp);
+  netenv::PendingParameters pending = same_as_row(discovery::atcp);
+  pending.new_module_ip = ipv4("192.168.1.101");
+  pending.new_gateway = ipv4("192.168.1.254");
+  pending.host_bits = 7;
+  pending.port = 10051;
+  pending.baud_index = 9;
+  pending.module_code = 0x1234;
+  pending.server_port = 8006;
+  pending.upload_interval = 4;
+  pending.server_by_name = true;
+  pending.server_ip = ipv4("192.168.1.11");
+  pending.dns_ip = ipv4("8.8.8.8");
+  pending.server_name[0] = 'U';
+  EXPECT_EQ(discovery::parameters_unchanged(pending, row, true, true), 0);
+  pending.work_mode = discovery::tcp;
+  EXPECT_EQ(discovery::parameters_unchanged(pending, row, true, true), -3);
+}
+
 }  // namespace
